When a string or bytes column is refused on opening, the error says only which rule was broken: the column is shorter than its trailing length, the dictionary length runs beyond the column, or a term ordinal lies beyond the dictionary. The typed open likewise answers an unknown column type with a bare "Invalid data". None of these four messages gives the numbers that were compared, so a damaged file has to be inspected by hand. Please have them state those numbers after the present wording, which should stay at the front. What is accepted or refused must not change.

`open_column_bytes` makes three checks of its own, and each failure returns a fixed sentence through `invalid_data`. The function has the relevant numbers at hand in each case: `bytes.len()` for the short column, `dictionary_len` and `end` for the dictionary length, and the ordinals' maximum and `dictionary.num_terms()` for the last check. It compares them and then drops them. `DynamicColumnHandle::open` does the same at its end, where a type that matches no case becomes "Invalid data" without the type.

The numbers matter because they separate kinds of damage that share one sentence. In a 100-byte column `end` is 96. A stored dictionary length of 97 hints at a miscounted length, while 4294967295 means that the last four bytes are all 0xFF and were probably overwritten. Today both give "dictionary length beyond the column", and the person reading the error has to find the column in the file and decode its tail to tell them apart.

I want the present sentences to stay word for word at the front, with the numbers following in parentheses. Anyone who searches for the current wording still finds it, and a check for a prefix or substring still passes. A comparison with the complete message would notice the difference, so I still have to check whether any test makes one. The error continues to be built by `invalid_data`, so code that looks at the kind of the error is not affected.

For the 100-byte column with a stored length of 200, the present result is "dictionary length beyond the column". The new result is "dictionary length beyond the column (dictionary length 200, bytes before the trailing length 96)". I report `end` and not the full 100 bytes because `end` is the value that the condition uses. With 100 in the message, a stored length of 98 would look as if it fitted. A 3-byte column goes from "column shorter than its trailing length" to the same words followed by "(column length 3, needed 4)".

For the ordinals I report three values: the maximum ordinal, the number of terms and the number of values. With a maximum of 12, a dictionary of 10 terms and 50 values, the message ends in "(max ordinal 12, terms 10, values 50)". The first two are the operands of the failed comparison. The value count is there because the condition also depends on it, and because it shows whether the ordinals part has a plausible size. I leave the condition as it is and read `max_value()` a second time inside the branch, so the path for a healthy column does the same work as before.

The four messages need the same shape, so I put the formatting in one local helper, `with_measures`, which takes the sentence and a list of named numbers. Concatenating strings at each place would work too, but the punctuation would be repeated four times and would soon drift apart. The helper lives in an unnamed namespace because it only serves the messages built here. It uses `std::to_string` and plain appends, which cover unsigned integers without another library. It always adds the closing parenthesis, so it must be given at least one number, and I state that in its comment.

The other possibility is to wrap the errors that come back from `from_bytes` and `open_column_u64` as well, so that every failure carries context. I decide against it. The contract in `dynamic_column.h` says that the column index, codec, compact space and dictionary errors pass through unchanged, and rewriting their messages would break that promise. Only the refusals that are decided here gain numbers.

For the unknown type, `to_code` gives the byte behind the enum, so a handle with type code 9 yields "Invalid data (column type code 9)". I use the code and not `to_string`, because a value outside the enumerators has no name to print. `open_u64_lenient` does not share this message: it answers an unknown type with an empty optional, and that stays so. It does benefit from the other three, since it reads Str and Bytes columns through `open_column_bytes`, and the fast field readers pass its errors on to their own callers.

The boundaries do not move. A column of exactly 4 bytes still passes the first check, a dictionary length equal to `end` still passes the second, and a column without values still skips the ordinal comparison. The strings are only built in branches that already return an error, so successful opens allocate nothing more. The function signatures stay as they are as well, which means that no caller has to be adapted.

A test should pin down the full text for the 3-byte column and for the 100-byte column with length 200, because those two need only hand-made bytes. A third case should pair ordinals with a dictionary that is too small and check all three numbers. A fourth should build a handle with an undefined type code and expect the code in the message from `open`. For each of them the test should also assert the InvalidData kind, so that the extra detail cannot hide a change in how the failure is classified.

@@ -1,9 +1,41 @@
 // Layout: docs/format/tessary_columnar.md.
 #include "tessary/columnar/dynamic_column.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tessary/columnar/compact_space_codec.h"
 
 namespace tessary::columnar {
+
+namespace {
+
+// A named number behind a refusal, such as {"column length", 3}.
+struct Measure {
+  std::string_view name;
+  std::uint64_t value;
+};
+
+// `text` followed by the numbers that led to it, at least one: "column shorter than its trailing
+// length (column length 3, needed 4)". `text` stays at the front, so the message can still be
+// found by it.
+std::string with_measures(std::string_view text, std::initializer_list<Measure> measures) {
+  std::string message(text);
+  std::string_view separator = " (";
+  for (const Measure& measure : measures) {
+    message += separator;
+    message += measure.name;
+    message += ' ';
+    message += std::to_string(measure.value);
+    separator = ", ";
+  }
+  message += ')';
+  return message;
+}
+
+}  // namespace
 
 // The table is indexed by the position of the held alternative, so its order must match the order
 // of the variant's alternatives; changing one means changing the other.
@@ -18,7 +50,10 @@
 // with length 40, `end` is 96, the dictionary is bytes 0 to 39 and the ordinals column is bytes 40
 // to 95.
 IoResult<BytesColumn> open_column_bytes(OwnedBytes bytes, Version version) {
-  if (bytes.len() < 4) return quorvex::make_error(invalid_data("column shorter than its trailing length"));
+  if (bytes.len() < 4) {
+    return quorvex::make_error(invalid_data(
+        with_measures("column shorter than its trailing length", {{"column length", bytes.len()}, {"needed", 4}})));
+  }
   const std::size_t end = bytes.len() - 4;
   // Assembled byte by byte as little-endian, the order the merge writes it in, whatever the host's
   // byte order or the alignment.
@@ -28,13 +63,20 @@
                                        static_cast<std::uint32_t>(bytes[end + 3]) << 24;
   // Keeps both slices below within the bytes. A length equal to `end` passes and leaves an empty
   // ordinals part for the column reader to judge.
-  if (dictionary_len > end) return quorvex::make_error(invalid_data("dictionary length beyond the column"));
+  if (dictionary_len > end) {
+    return quorvex::make_error(invalid_data(
+        with_measures("dictionary length beyond the column",
+                      {{"dictionary length", dictionary_len}, {"bytes before the trailing length", end}})));
+  }
   ASSIGN_OR_RETURN(auto dictionary,
                    sstable::Dictionary<sstable::VoidSSTable>::from_bytes(bytes.slice(0, dictionary_len)));
   ASSIGN_OR_RETURN(Column<std::uint64_t> ordinals, open_column_u64<std::uint64_t>(bytes.slice(dictionary_len, end), version));
   // Every ordinal must name a term.
   if (ordinals.values()->num_vals() > 0 && ordinals.max_value() >= dictionary.num_terms()) {
-    return quorvex::make_error(invalid_data("term ordinal beyond the dictionary"));
+    return quorvex::make_error(invalid_data(with_measures("term ordinal beyond the dictionary",
+                                                          {{"max ordinal", ordinals.max_value()},
+                                                           {"terms", dictionary.num_terms()},
+                                                           {"values", ordinals.values()->num_vals()}})));
   }
   return BytesColumn{std::make_shared<const sstable::Dictionary<sstable::VoidSSTable>>(std::move(dictionary)),
                      std::move(ordinals)};
@@ -106,7 +148,9 @@
     }
   }
   // Reached only when the stored type matches no case above.
-  return quorvex::make_error(invalid_data("Invalid data"));
+  // Such a type has no name, so the message gives its code.
+  return quorvex::make_error(
+      invalid_data(with_measures("Invalid data", {{"column type code", to_code(column_type_)}})));
 }
 
 IoResult<std::optional<Column<std::uint64_t>>> DynamicColumnHandle::open_u64_lenient() const {
